The batonsim controller tests move a stick across x and y only for stick 1, and only through command-line options. No case moves stick 2 with x2 or y2, moves a stick in x or y from a map file, or types a strike after the controller has moved a stick. A mix-up between the two sticks could therefore pass unnoticed. Please cover these situations: stick 2 moved by options while stick 1 stays put, sticks moved by map rules, and a typed strike that lands where the controller left stick 2. The existing cases must stay as strict as they are.

The existing case for stick controllers gives x1 and y1 a controller each, moves them to 10 and 20, and expects `strike(1, 80, 10, 20)`. That shows that the position reaches a strike, but only for stick 1. If the simulator stored every x and y under stick 1, or applied a move to both sticks, this case would still pass. I want cases that tell the two sticks apart.

The first new case maps x2 to controller 16 and y2 to controller 17, and gives keys 60 to 72 to stick 2. It moves both controllers, strikes key 60 at 80 and then key 59 at 70. The expected list is `strike(2, 80, 10, 20)` followed by `strike(1, 70, 64, 64)`. The second strike matters as much as the first: with moves wrongly written to both sticks, stick 1 would report 10 and 20 instead of 64 and 64. I write the 64s out, although `strike` probably has them as defaults, because here the unmoved position is what the case is about.

The second case does the same job for a map file, whose rules are presumably parsed apart from the `--stick-cc` option. It crosses the axes on purpose: `cc 16 x2` and `cc 17 y1`. After values 10 and 20, key 36 strikes stick 1 and must give `strike(1, 90, 64, 20)`, while key 38 strikes stick 2 and must give `strike(2, 80, 10, 64)`. Each stick has one moved and one unmoved axis, so swapping sticks or swapping axes changes the expected list. Both keys have rules of their own, so the case does not lean on what an unmapped key does.

The third situation does not fit the table of play cases, because the strike comes as a typed command and not as MIDI bytes. The controller and the typed commands reach the simulator by different paths, so writing the move first does not guarantee that it is read first. Without a sync point, `strike 2 5` could be handled while stick 2 still stands at its starting position, and the test would fail now and then. A move sends no report of its own, so there is nothing to wait for directly.

The parameterised test already solves this problem: it appends controller 11 at 127 to the played bytes and waits for the report 160 7 127. I move that sequence into the fixture as `reportsOf`, so that both the play cases and the typed strike can use it. A sleep would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. Repeating the closing message in the new test would work too, but it would leave the explanation of dial 4 in two places.

For the play cases nothing becomes weaker. `TheBatonsReports` still compares the full list before the closing report with `GetParam().reports`, so an extra report fails it just like a missing one. The closing message keeps its own status byte, which matters when a case ends in running status or with stray bytes. `reportsOf` takes the bytes by value, because it appends to them and the parameters are const.

In the typed-strike test, `reportsOf` gets the moves of x2 to 10 and y2 to 20 and must return an empty list, which also pins down that a move alone stays silent. Then `strike 2 5` is typed, and the test waits for 160 18 20, the y report of stick 2. The message just before it must be 160 17 10, the x report. A typed strike that ignored the controller's move would never produce 160 18 20, so the wait would run out and fail.

One limit of the helper deserves care. A second call on the same simulator could find the closing report of the first call still last and return too early. The new test therefore calls it once and afterwards waits for a different message. The parameterised test also calls it once per case. No new header is needed, since the fixture already has `play` and `sentBefore`.

@@ -75,6 +75,17 @@
         return messages;
     }
 
+    // What the baton has sent once everything played has been read. A stick that moves sends no
+    // report by itself, so controller 11 at 127 is played last to show the end: dial n is reported
+    // under number n + 3, so dial 4 at 127 arrives as 160 7 127. Good for one call per simulator.
+    Messages reportsOf(Bytes played) {
+        // The closing message carries its own status byte, so it is understood whatever running
+        // status the bytes before it left behind.
+        played.insert(played.end(), {0xB0, 11, 127});
+        play(played);
+        return sentBefore({0xA0, 7, 127});
+    }
+
     bool answersTheComputer() {
         // Counted before the query goes out, so an answer to an earlier query cannot pass for this
         // one.
@@ -104,14 +115,8 @@
 // Every case ends with controller 11 at 127, dial 4 by default, to show where it ends.
 TEST_P(ControllerPlays, TheBatonsReports) {
     start(GetParam().options, GetParam().map);
-    Bytes played = GetParam().played;
-    // The closing message carries its own status byte, so it is understood whatever running status
-    // the case left behind.
-    played.insert(played.end(), {0xB0, 11, 127});
-    play(played);
-    // Dial n is reported under number n + 3, so dial 4 at 127 arrives as 160 7 127. The list
-    // before it must match exactly: one extra report fails the case as surely as a missing one.
-    EXPECT_EQ(sentBefore({0xA0, 7, 127}), GetParam().reports);
+    // The list must match exactly: one extra report fails the case as surely as a missing one.
+    EXPECT_EQ(reportsOf(GetParam().played), GetParam().reports);
 }
 
 // A strike: the trigger value, then x and y where the stick stands (64, 64 at first).
@@ -169,6 +174,19 @@
      "",
      {0xB0, 16, 10, 0xB0, 17, 20, 0x90, 61, 80},
      strike(1, 80, 10, 20)},
+    {"StickTwoControllersLeaveStickOneWhereItStands",
+     {"--stick-cc", "x2=16", "--stick-cc", "y2=17", "--stick2-keys", "60-72"},
+     "",
+     {0xB0, 16, 10, 0xB0, 17, 20, 0x90, 60, 80, 0x90, 59, 70},
+     joined({strike(2, 80, 10, 20), strike(1, 70, 64, 64)})},
+    {"MapRulesMoveTheSticks",
+     {},
+     "cc 16 x2\n"
+     "cc 17 y1\n"
+     "note 36 strike 1\n"
+     "note 38 strike 2\n",
+     {0xB0, 16, 10, 0xB0, 17, 20, 0x90, 36, 90, 0x90, 38, 80},
+     joined({strike(1, 90, 64, 20), strike(2, 80, 10, 64)})},
     {"SustainPedalGoingDownPressesNextScoreOnce",
      {},
      "",
@@ -223,6 +241,16 @@
         // middle of a round, so the check is repeated until z2 comes last.
         return messages.size() >= 6 && messages.back() == platform::ShortMessage{0xA0, 13, 55};
     }));
+}
+
+TEST_F(ControllerStage, TypedStrikeLandsWhereTheControllerMovedTheStick) {
+    start({"--stick-cc", "x2=16", "--stick-cc", "y2=17"});
+    // The controller and the typed commands come by different paths, so the moves must have been
+    // read before the strike is typed.
+    EXPECT_EQ(reportsOf({0xB0, 16, 10, 0xB0, 17, 20}), Messages{});
+    simulator->command("strike 2 5");
+    // The strike ends with the y report of stick 2, and its x report comes right before.
+    EXPECT_EQ(sentBefore({0xA0, 18, 20}).back(), (platform::ShortMessage{0xA0, 17, 10}));
 }
 
 // Whatever the controller sends, and even when it goes away, the computer is answered and
